When a bundle does not start because bundles that it requires do not start, the collection should name the first such requirement in manifest order. Today that name can depend on how the bundles sort by name: a later requirement is named if the earlier one has not been judged yet. The name sends people to the place to look, so renaming a bundle must not change it. Judging long chains of requirements should also stop costing one nested call per link, or another pass over all loaded bundles per link. Verdicts, and the chains for missing and circular requirements, stay as they are.

The requirement analysis has two parts that work differently. `FindObstacle` explains why the manager refused to resolve a bundle, with a recursive depth-first search. `FindStartObstacles` then decides which resolved bundles still fail to start, by repeating passes over `m_taken` until one pass changes nothing. Both answer questions about the same graph of requirements, but only the first follows its edges in order.

The passes have a real fault. Each pass walks `m_taken` in name order, and for each bundle `std::find_if_not` picks the first requirement whose verdict is no longer `STARTS`. That is the first failing requirement known at that moment, which need not be the first one that fails in the end. Once the bundle is refused, its verdict is no longer `STARTS`, so no later pass corrects the chain.

Take `app`, which requires `base` and then `codec`, while `base` requires `driver`. Let `codec` and `driver` be refused with `NO_LIBRARY` before the passes begin. In the first pass `app` comes first: `base` still has `STARTS`, so `codec` is the failing one and the chain becomes `app`, `codec`. Only afterwards does the same pass refuse `base` because of `driver`. The second pass finds `app` already refused and leaves it alone.

If the same bundle is called `view` instead of `app`, the first pass reaches `base` before it, and the chain becomes `view`, `base`. So two collections with identical requirements get different explanations because of one name. The server starts required bundles before the bundle itself, probably in manifest order, so it would run into `driver` by way of `base` in both cases. `base` is the name worth showing.

The cost follows from the same design. Suppose the requirements run along the name order, with the only faulty bundle at the end. Each pass then refuses just one more bundle, the one directly before the last refusal. With 1,000 such bundles that means 999 passes that change something and one that does not, each over all 1,000 entries. `FindObstacle` has a similar problem: it makes one nested call per link and runs `std::find` over the whole chain at every step. The manager is documented to accept chains of up to 10,000 bundles, so the tool that explains its refusals should not rely on the call stack for that depth.

The smallest repair would keep the passes and recompute the chain after the last one. That would correct the name, but it would leave the repeated passes and add a third stage to understand. Sorting bundles so that requirements come first solves both problems at once, because every requirement then has its final verdict before a dependent looks at it. A depth-first walk yields that order for free: a bundle is finished exactly when everything it requires is finished.

The search for obstacles is the same walk, so I put both into one class, `Requirements`, with a single `Walk`. It keeps an explicit vector of steps, each holding a bundle's index and the position of its next requirement. A mark per bundle says whether it is new, on the current way, or done. The mark replaces both the `std::find` over the chain and the `m_clear` set, and `m_order` collects the finished bundles.

When `Walk` meets a missing name or a bundle that is already on the way, it has to return the chain and also take its marks back. Otherwise a later walk from one of those bundles would find it still on the way and return an empty chain. `Abandon` does both in one loop, resetting every bundle on the way to `NEW`. Bundles that were finished earlier in the same walk remain done, just as `m_clear` keeps them today.

A circle shows that the explanation stays the same. Let `a` require `b`, `b` require `c`, and `c` require `b`. Today the recursion pushes `a`, `b`, `c`, then meets `b` again and returns `a`, `b`, `c`, `b` with `CIRCLE`. The new walk has the first three on the way, finds `b` marked `ON_WAY`, and builds the same four names. `RefuseUnresolved` then sees that the last name is a loaded bundle and chooses `CIRCLE`. For a missing bundle the last name is not in `m_taken`, so the verdict is `REQUIRED_MISSING`.

There is a third outcome: the manager refuses, but the walk finds nothing wrong, which fits its limit on the length of a chain. Today the chain is then empty and the verdict keeps its default of `REQUIRED_MISSING`. I preserve that, because the enum has no value for this case and its header is not part of this work. That is why `RefuseUnresolved` must check for an empty chain before it looks at `back()`.

For the start verdicts, `RefuseDependents` first walks from every bundle that still has `STARTS`. Those are the ones the manager resolved, so their requirements are loaded and free of circles, and the walks should end without an obstacle. Then it goes through `m_order` once. In the example, the order is `driver`, `base`, `codec`, `app`. `base` is refused because of `driver`, and then `app` finds `base` already refused, so its chain is `app`, `base`. A bundle in `m_order` has only loaded requirements, so `m_taken.at` is safe there.

The set of refused bundles does not change. On requirements without circles, the passes refuse exactly those bundles that reach a failing one, and so does one run in requirements-first order. Bundles with a verdict of their own keep it, because the condition on `STARTS` remains. The chain still has two names, the bundle and its direct requirement. I considered extending it to the bundle at the root of the failure, but that would change what readers of `chain` receive in cases that are right today.

Some pieces around this have to move. `Refuse` becomes a free function, because both classes need it and it never used any state of `Reader`. What is left of `FindStartObstacles` is the check of a bundle's own items, so I rename it `RefuseWithoutLibrary`. It must run before `RefuseDependents`, since its refusals are what spreads. `Requirements` can be a local object in `Reader::Resolve`, because by then the collection's vector no longer grows and the references stay valid.

A test should build the four bundles from the example and check that the chain of `app` is `app`, `base`, then repeat it with the name `view` and expect `view`, `base`. A second test should cover the circle from all three starting points, because that is where a forgotten mark would show: `b` must give `b`, `c`, `b`, and `c` must give `c`, `b`, `c`. A long chain in name order with one faulty bundle at its end would confirm that every dependent is still refused. The existing collection tests go through `ReadCollection`, so these cases fit in beside them.

@@ -3,9 +3,10 @@
  * subdirectories in the same iteration order, loads each through a BundleManager whose factory
  * makes bundles without scripts, then resolves them and judges which would start. Reader holds the
  * manager, the factory and maps by bundle name; Load must be called for each bundle, in order,
- * before Resolve. Each DeclaredBundle ends with a verdict, a printable reason and, where it
- * applies, a chain of names, another bundle's path or the faulty manifest line. LastChangeOf gives
- * the latest status change time of a bundle's main files.
+ * before Resolve. Requirements walks over what the loaded bundles require, without recursion, and
+ * judges each bundle after those that it requires. Each DeclaredBundle ends with a verdict, a
+ * printable reason and, where it applies, a chain of names, another bundle's path or the faulty
+ * manifest line. LastChangeOf gives the latest status change time of a bundle's main files.
  */
 #include "collection.h"
 
@@ -26,10 +27,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <memory>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace Model {
 
@@ -75,6 +77,48 @@
     std::shared_ptr<Bundle> m_last;
 };
 
+/// Gives a bundle a verdict other than STARTS, with the words for it.
+void Refuse(DeclaredBundle& bundle, Verdict verdict, const std::string& reason)
+{
+    bundle.verdict = verdict;
+    bundle.reason = Printable(reason);
+}
+
+/// Finds what keeps loaded bundles from resolving or starting. Walks over what they require, depth first and in the
+/// order of the manifests. Does not recurse, so a long chain of bundles needs no deep stack.
+class Requirements {
+public:
+    /// @param bundles the whole collection
+    /// @param taken the loaded bundles: their indexes by name. Neither may grow or shrink while this object is used.
+    Requirements(std::vector<DeclaredBundle>& bundles, const std::map<std::string, std::size_t>& taken)
+        : m_bundles(bundles), m_taken(taken), m_marks(bundles.size(), Mark::NEW)
+    {
+    }
+
+    /// Refuses a loaded bundle that the manager did not resolve, and gives it the chain to the obstacle.
+    void RefuseUnresolved(std::size_t index, const std::string& reason);
+
+    /// Refuses the bundles that require one that does not start. Call it when all other verdicts are known.
+    void RefuseDependents();
+
+private:
+    enum class Mark { NEW, ON_WAY, DONE };
+
+    /// A bundle on the way of a walk.
+    struct Step {
+        std::size_t index;
+        std::size_t next; ///< the position of the requirement to look at next
+    };
+
+    std::vector<std::string> Walk(std::size_t first);
+    std::vector<std::string> Abandon(const std::vector<Step>& way, const std::string& obstacle);
+
+    std::vector<DeclaredBundle>& m_bundles;
+    const std::map<std::string, std::size_t>& m_taken;
+    std::vector<Mark> m_marks;        // by index
+    std::vector<std::size_t> m_order; // the bundles that are DONE, each after all that it requires
+};
+
 /// Loads the directories one after the other, like the server at its start.
 class Reader {
 public:
@@ -85,17 +129,91 @@
 
 private:
     void TakeManifest(const BundleManifest& manifest, DeclaredBundle& bundle);
-    static void Refuse(DeclaredBundle& bundle, Verdict verdict, const std::string& reason);
-    bool FindObstacle(const std::string& name, std::vector<std::string>& chain, Verdict& verdict);
-    void FindStartObstacles();
+    void RefuseWithoutLibrary();
 
     Collection& m_collection;
     const std::shared_ptr<Factory> m_factory = std::make_shared<Factory>();
     BundleManager m_manager{m_factory};
     std::map<std::string, std::size_t> m_taken; // bundles by name, in name order, as the server walks over them
     std::map<std::string, std::shared_ptr<Bundle>> m_loaded;
-    std::set<std::string> m_clear; // bundles that are known to resolve
 };
+
+void Requirements::RefuseUnresolved(std::size_t index, const std::string& reason)
+{
+    DeclaredBundle& bundle = m_bundles[index];
+    bundle.chain = Walk(index);
+    // The chain ends at a missing bundle or at a repeated one, and only the repeated one is loaded. It is empty when
+    // the manager had another reason.
+    const bool isCircle = !bundle.chain.empty() && m_taken.count(bundle.chain.back()) != 0;
+    Refuse(bundle, isCircle ? Verdict::CIRCLE : Verdict::REQUIRED_MISSING, reason);
+}
+
+void Requirements::RefuseDependents()
+{
+    // The manager has resolved these bundles, so the walks meet no obstacle and only complete the order.
+    for (const auto& [name, index] : m_taken) {
+        if (m_bundles[index].verdict == Verdict::STARTS) {
+            Walk(index);
+        }
+    }
+    const auto starts = [this](const std::string& name) {
+        return m_bundles[m_taken.at(name)].verdict == Verdict::STARTS;
+    };
+    // What a bundle requires stands before it and has its final verdict. So the first failing requirement is the
+    // first one in the manifest, whatever the names are.
+    for (const std::size_t index : m_order) {
+        DeclaredBundle& bundle = m_bundles[index];
+        const auto failing = std::find_if_not(bundle.required.begin(), bundle.required.end(), starts);
+        if (bundle.verdict == Verdict::STARTS && failing != bundle.required.end()) {
+            Refuse(bundle, Verdict::REQUIRED_FAILS, m_bundles[m_taken.at(*failing)].reason);
+            bundle.chain = {bundle.name, *failing};
+        }
+    }
+}
+
+// Returns the names from the first bundle to a missing or repeated one; empty when there is no such obstacle.
+std::vector<std::string> Requirements::Walk(std::size_t first)
+{
+    std::vector<Step> way;
+    const auto enter = [this, &way](std::size_t index) {
+        m_marks[index] = Mark::ON_WAY;
+        way.push_back({index, 0});
+    };
+    if (m_marks[first] == Mark::NEW) {
+        enter(first);
+    }
+    while (!way.empty()) {
+        Step& step = way.back();
+        const std::vector<std::string>& required = m_bundles[step.index].required;
+        if (step.next == required.size()) {
+            m_marks[step.index] = Mark::DONE;
+            m_order.push_back(step.index);
+            way.pop_back();
+            continue;
+        }
+        const std::string& name = required[step.next++];
+        const auto taken = m_taken.find(name);
+        if (taken == m_taken.end() || m_marks[taken->second] == Mark::ON_WAY) {
+            return Abandon(way, name);
+        }
+        if (m_marks[taken->second] == Mark::NEW) {
+            enter(taken->second);
+        }
+    }
+    return {};
+}
+
+// Ends a walk at an obstacle. The bundles on the way become NEW again, so that a later walk can begin at each of them.
+std::vector<std::string> Requirements::Abandon(const std::vector<Step>& way, const std::string& obstacle)
+{
+    std::vector<std::string> chain;
+    for (const Step& step : way) {
+        m_marks[step.index] = Mark::NEW;
+        chain.push_back(m_bundles[step.index].name);
+    }
+    chain.push_back(obstacle);
+    return chain;
+}
 
 void Reader::Load(DeclaredBundle& bundle)
 {
@@ -133,12 +251,6 @@
     }
 }
 
-void Reader::Refuse(DeclaredBundle& bundle, Verdict verdict, const std::string& reason)
-{
-    bundle.verdict = verdict;
-    bundle.reason = Printable(reason);
-}
-
 void Reader::TakeManifest(const BundleManifest& manifest, DeclaredBundle& bundle)
 {
     bundle.name = Printable(manifest.GetBundleName());
@@ -155,6 +267,7 @@
 
 void Reader::Resolve()
 {
+    Requirements requirements(m_collection.bundles, m_taken);
     // std::map walks the bundles in name order, as the server does.
     for (const auto& [name, index] : m_taken) {
         const std::shared_ptr<Bundle>& loaded = m_loaded.at(name);
@@ -165,50 +278,17 @@
         try {
             m_manager.ResolveBundle(loaded);
         } catch (const Poco::Exception& e) {
-            DeclaredBundle& bundle = m_collection.bundles[index];
-            // REQUIRED_MISSING is the default; FindObstacle may change it to CIRCLE and fills the
-            // chain.
-            Verdict verdict = Verdict::REQUIRED_MISSING;
-            FindObstacle(name, bundle.chain, verdict);
-            Refuse(bundle, verdict, e.displayText());
-        }
-    }
-    FindStartObstacles();
-}
-
-// The path on which the manager has found it: depth first, in the order of the manifests.
-bool Reader::FindObstacle(const std::string& name, std::vector<std::string>& chain, Verdict& verdict)
-{
-    const bool isRepeated = std::find(chain.begin(), chain.end(), name) != chain.end();
-    const auto taken = m_taken.find(name);
-    if (m_clear.count(name) != 0) {
-        return false;
-    }
-    chain.push_back(name);
-    if (isRepeated || taken == m_taken.end()) {
-        verdict = isRepeated ? Verdict::CIRCLE : Verdict::REQUIRED_MISSING;
-        return true;
-    }
-    for (const std::string& required : m_collection.bundles[taken->second].required) {
-        if (FindObstacle(required, chain, verdict)) {
-            return true;
-        }
-    }
-    // Nothing below this name blocks it, so it is popped and remembered as clear for later
-    // searches.
-    chain.pop_back();
-    m_clear.insert(name);
-    return false;
-}
-
-// A bundle that resolves may still fail to start. Then the bundles that require it do not start either.
-void Reader::FindStartObstacles()
-{
-    // A name counts as starting only if it was loaded and its verdict is still STARTS.
-    const auto starts = [this](const std::string& name) {
-        const auto taken = m_taken.find(name);
-        return taken != m_taken.end() && m_collection.bundles[taken->second].verdict == Verdict::STARTS;
-    };
+            requirements.RefuseUnresolved(index, e.displayText());
+        }
+    }
+    // A bundle that resolves may still fail to start. Then the bundles that require it do not start either.
+    RefuseWithoutLibrary();
+    requirements.RefuseDependents();
+}
+
+// Refuses the bundles that resolve but fail to start because of an item of their own.
+void Reader::RefuseWithoutLibrary()
+{
     for (const auto& [name, index] : m_taken) {
         DeclaredBundle& bundle = m_collection.bundles[index];
         const auto isNoLibrary = [](const DeclaredItem& item) {
@@ -218,22 +298,6 @@
         if (bundle.verdict == Verdict::STARTS && bundle.mode == BundleManifest::THREAD_LOAD_MODE &&
             std::any_of(bundle.items.begin(), bundle.items.end(), isNoLibrary)) {
             Refuse(bundle, Verdict::NO_LIBRARY, "Invalid argument: item[%s] can not be loaded in thread mode.");
-        }
-    }
-    // Each refusal may make its dependents fail, so the passes repeat until one changes nothing.
-    // If C fails, B requires C and A requires B, the first pass refuses B and the second refuses
-    // A. The chain names only the bundle and its first failing requirement.
-    for (bool isChanged = true; isChanged;) {
-        isChanged = false;
-        for (const auto& [name, index] : m_taken) {
-            DeclaredBundle& bundle = m_collection.bundles[index];
-            const auto failing = std::find_if_not(bundle.required.begin(), bundle.required.end(), starts);
-            if (bundle.verdict == Verdict::STARTS && failing != bundle.required.end()) {
-                const DeclaredBundle& required = m_collection.bundles[m_taken.at(*failing)];
-                Refuse(bundle, Verdict::REQUIRED_FAILS, required.reason);
-                bundle.chain = {name, *failing};
-                isChanged = true;
-            }
         }
     }
 }
